The attribute engine test covers the cache only from the setting side. Its catalogue holds a single write-only row, so no typed get ever reaches a read callback, and the rule for when a read value lands in the session's cache goes unchecked. Please cover the read side for a ViReal64 attribute: caching off and live, simulating, caching on, and a read that reports failure. Also pin down that a repeated read returns the fresh value rather than the cached one, since the cache is only a record. The existing setter and null-pointer checks must stay as they are.

The catalogue in this test has one row, kTestReal, and that row has nullptr where the read callback belongs and kiln::WriteInstrumentReal64 as its writer. The count handed to the engine is the literal 1. Whatever the tests do through this table, they can only exercise a set. The opening comment says as much: it promises the write path of the cache managers and the null-pointer check's parameter naming.

The gap matters because the getter side has its own cache manager in the framework. GetterCacheManager binds an entry when caching or simulation is on, and stores the caller's value when its scope ends, whatever the callback returns. It is separate code from the setter's manager, so a mistake in it would pass unnoticed here.

A typed get against the present table shows the limit. GetAttribute<ViReal64> on 1159001 finds the row, sees that read is null and returns the not-readable error without touching the caller's variable. No manager is constructed, so the session's cache is not involved. With a second row, 1159002, whose callback supplies 4.25, the same call returns the callback's status, leaves 4.25 in the caller's variable and reaches the getter's manager on the way.

The first decision is what the new row should call. The framework's own instrument readers cover ViInt32 and ViString, and a live one would need an instrument to give a successful answer. I want a live read that succeeds as well as one that fails, so the row needs a callback of the test's own. ReadScripted takes its value and status from a small Reading object that the row's data pointer names, which is the same way the descriptors carry their per-row needs elsewhere.

ReadScripted runs its body in kiln::CallFrame, so it resolves the handle and holds the session lock as an exported function would. Inside, it constructs the GetterCacheManager before it writes the value. That order is important: the manager must pick up what the variable holds at the end of the scope, not at the start. Had the manager copied the value at construction, the cache would hold the caller's initial 0.0 and the test would fail.

Another option is to construct the manager directly in a test body and skip the catalogue. That is shorter, but it would leave GetAttribute's path from descriptor to callback untested, and that path is the reason this test supplies a catalogue at all. I prefer the row.

Two rows make the order of the table significant, because the engine expects it sorted by identifier. I give the new row the next number, 1159002, and let a static_assert with the framework's IsSortedWithoutDuplicates guard the order at compile time. The count comes from the array's size instead of a literal, so a further row cannot be forgotten there.

The Cached helper looks up kTestReal and nothing else, so it needs to accept an identifier. Giving the parameter kTestReal as its default keeps each existing Cached() call meaning exactly what it means today. Its comment explains the first inner entry by saying that the test writes once, which stops being the full story when reads fill the map too. The accurate reason is that the managers use only the entry under the empty name, so the comment should say that.

The new test uses a table of four cases. With caching off and simulation off, the read succeeds and Cached(kTestReading) must be null. With caching off and simulation on, the entry must exist. With caching on and a live session, it must exist as well. In the last case the callback returns IVISESSION_ERROR_OUT_OF_RESOURCES, and the entry must still be there, valid and holding 4.25. Each case first calls InvalidateAllAttributes, so an entry from the previous one cannot satisfy it.

The failing case deserves a precise expectation. GetAttribute returns the callback's status unchanged, so I compare with c.status exactly rather than only checking its sign. That also catches a failure in the frame: if the handle were refused, the status would differ from the scripted one and the caller's variable would stay at 0.0 instead of becoming 4.25.

After the loop, the session is left with caching on and an entry of 4.25. Changing the scripted value to 5.5 and reading again, this time without invalidating, separates a record from a cache that answers reads. If the engine answered from the entry, the caller would get 4.25. As the program stands, the callback runs again, the caller gets 5.5, and the entry is overwritten with 5.5.

The text form of the getter's manager, with its buffer-size handling, is a different subject, and I leave it out of this work. The remaining changes are to comments: the opening lines, the description above the constants and the note beside GetAttributeCatalogue all speak of a write path or a one-row table, and they need to match the two rows. The setter and CheckNullPointers tests need no change in what they expect.

@@ -1,5 +1,5 @@
-// The attribute engine on a catalogue of the test's own: the write path of
-// the cache managers, and the null-pointer check's parameter naming.
+// The attribute engine on a catalogue of the test's own: the read and write
+// paths of the cache managers, and the null-pointer check's parameter naming.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,19 +8,40 @@
 
 namespace {
 
-// Checks two engine behaviours against a one-row attribute table that the test hands the engine
+// Checks three engine behaviours against a two-row attribute table that the test hands the engine
 // through GetAttributeCatalogue: when SetAttribute<ViReal64> leaves a value in the session's
-// cache, and how CheckNullPointers names the first null argument in its recorded error. The
+// cache, when GetAttribute<ViReal64> does, and how CheckNullPointers names the first null argument
+// in its recorded error. The
 // fixture attaches a new DriverSession to a new handle, so the engine finds the session by handle
 // while the test reads its cache directly through the kept pointer.
 constexpr ViAttr kTestReal = 1159001;
+constexpr ViAttr kTestReading = 1159002;
+// What the read callback of the kTestReading row supplies; the test sets it before each read.
+struct Reading {
+    ViReal64 value;
+    ViStatus status;
+};
+Reading reading{0.0, VI_SUCCESS};
+// Writes the value after the cache manager is constructed, as a real read does, so the cache can
+// only get it from the store at scope end.
+ViStatus ReadScripted(ViSession vi, ViConstString, const kiln::AttributeDescriptor& attribute, void* value, ViInt32) {
+    return kiln::CallFrame<kiln::DriverSession>(vi, [&](kiln::DriverSession& session) -> ViStatus {
+        auto* real = static_cast<ViReal64*>(value);
+        const kiln::GetterCacheManager<ViReal64> cache(session, attribute.identifier, real);
+        const auto& scripted = *static_cast<const Reading*>(attribute.data);
+        *real = scripted.value;
+        return scripted.status;
+    });
+}
 // Write format used by the row's WriteInstrumentReal64 writer; the other two fields are left
 // empty.
 constexpr kiln::InstrumentWrite kTestWrite{"T %0.15lg\n", nullptr, 0};
 constexpr kiln::AttributeDescriptor kRows[] = {
     {kTestReal, "TEST_ATTR_REAL", "ViReal64", kiln::ValueType::Real64, nullptr, kiln::WriteInstrumentReal64, &kTestWrite},
+    {kTestReading, "TEST_ATTR_READING", "ViReal64", kiln::ValueType::Real64, ReadScripted, nullptr, &reading},
 };
-constexpr kiln::AttributeCatalogue kCatalogue{kRows, 1};
+constexpr kiln::AttributeCatalogue kCatalogue{kRows, sizeof kRows / sizeof kRows[0]};
+static_assert(kiln::IsSortedWithoutDuplicates(kRows, kCatalogue.count), "the engine expects sorted rows");
 
 // A session object under a handle of its own, with no instrument: a write
 // that is not simulated fails in VISA.
@@ -32,12 +53,12 @@
         ASSERT_EQ(VI_SUCCESS, kiln::AttachSession(vi, session));
     }
     void TearDown() override { kiln::DetachSession(vi); }
-    const kiln::CacheEntry<ViReal64>* Cached() {
+    const kiln::CacheEntry<ViReal64>* Cached(ViAttr id = kTestReal) {
         auto& map = session->GetAttributeCache().reals;
-        auto found = map.find(kTestReal);
-        // The cache keys each attribute to an inner map; the test writes once with a null second
-        // argument, so only the first inner entry is looked at, and an absent attribute or an
-        // empty inner map gives null.
+        auto found = map.find(id);
+        // The cache keys each attribute to an inner map; the cache managers use only the entry
+        // under the empty name, so only the first inner entry is looked at, and an absent
+        // attribute or an empty inner map gives null.
         return (found == map.end() || found->second.empty()) ? nullptr : &found->second.begin()->second;
     }
     ViSession vi = 0;
@@ -78,6 +99,44 @@
     EXPECT_EQ(nullptr, Cached());
 }
 
+TEST_F(EngineSession, GetterCacheStoresWhenCachingOrSimulatingAlsoOnFailure) {
+    struct Case {
+        const char* what;
+        bool cache;
+        bool simulate;
+        ViStatus status;
+        bool stored;
+    } const cases[] = {
+        {"cache off, live: nothing stored", false, false, VI_SUCCESS, false},
+        {"cache off, simulating: stored", false, true, VI_SUCCESS, true},
+        {"cache on, live: stored", true, false, VI_SUCCESS, true},
+        {"cache on, read fails: still stored", true, false, IVISESSION_ERROR_OUT_OF_RESOURCES, true},
+    };
+    ViReal64 value = 0.0;
+    for (const Case& c : cases) {
+        session->InvalidateAllAttributes();
+        session->SetCache(c.cache);
+        session->SetSimulate(c.simulate);
+        reading = {4.25, c.status};
+        value = 0.0;
+        EXPECT_EQ(c.status, kiln::GetAttribute<ViReal64>(vi, nullptr, kTestReading, &value, "F")) << c.what;
+        EXPECT_EQ(4.25, value) << c.what;
+        const auto* entry = Cached(kTestReading);
+        EXPECT_EQ(c.stored, entry != nullptr) << c.what;
+        if (c.stored && entry != nullptr) {
+            EXPECT_TRUE(entry->valid) << c.what;
+            EXPECT_EQ(4.25, entry->value) << c.what;
+        }
+    }
+    // The last case leaves caching on and 4.25 stored: a new read is not answered from the entry
+    // but replaces it.
+    reading = {5.5, VI_SUCCESS};
+    EXPECT_EQ(VI_SUCCESS, kiln::GetAttribute<ViReal64>(vi, nullptr, kTestReading, &value, "F"));
+    EXPECT_EQ(5.5, value);
+    ASSERT_TRUE(Cached(kTestReading) != nullptr);
+    EXPECT_EQ(5.5, Cached(kTestReading)->value);
+}
+
 TEST(CheckNullPointers, NamesTheParameterOrAnUnknownOne) {
     int x = 0;
     struct Case {
@@ -113,5 +172,5 @@
 }  // namespace
 
 // Defined with its qualified name outside the anonymous namespace, which cannot hold a definition
-// of a kiln function; it gives the engine the one-row table above.
+// of a kiln function; it gives the engine the two-row table above.
 const kiln::AttributeCatalogue& kiln::GetAttributeCatalogue() { return kCatalogue; }
